When the unit sets WatchdogSec=, systemd expects regular signs of life from the agent. The agent sends none after READY=1, so it is ended at the limit even when it is healthy, and a hang cannot be told from normal running. While it waits for a stop signal, the agent should report to the watchdog as long as its once-a-second tick advances, and stop reporting when the tick stands still. A stall should appear in the journal before the limit passes, and so should its recovery. Unreadable watchdog settings should cause a warning, not a failed start. Without a watchdog, nothing changes.

After a successful start, Run sends READY=1, sleeps in sigwait until a stop signal arrives, and then sends STOPPING=1. Between those two messages systemd hears nothing from the agent. For a unit without a watchdog that is fine. With WatchdogSec= set, systemd expects WATCHDOG=1 within every interval once the service is ready, so today the setting only gets a healthy agent killed.

The case the watchdog exists for is a real one here. The main thread does nothing but wait, and the work happens on other threads. If the tick thread hangs, the process stays up, the unit stays active, and systemd has no reason to restart it. TMainClass documents its tick as driving the command server's tick count, the speed-test schedule and the journal flush, so an agent without ticks is hardly working.

The obvious answer is to wake the main thread at intervals and send WATCHDOG=1 each time. That would satisfy systemd but prove nothing, because the main thread would keep reporting while the tick thread is stuck. The sign of life has to come from the thread whose progress matters. TMainClass already offers a public const TickCount(), read from an atomic, so the main thread can look at it without a lock and without any change to another class.

The opposite arrangement, sending the report from the tick handler itself, would tie the report to progress even more directly. It would also put a piece of the systemd protocol into the main object, while READY=1 and STOPPING=1 are both sent from Run. I prefer to keep the conversation with systemd in one place and let TTickWatchdog observe the count from there.

The rule during the wait is that WATCHDOG=1 goes out only when a check finds a tick count different from the previous one. I compare for inequality rather than for a larger value, so the check needs no assumption about the count beyond the fact that it moves. A report sent by a check therefore always stands for at least one new tick, and a stuck tick thread ends the reports without further logic.

The check period is a quarter of the limit. With ticks about one second apart, two reports are at most roughly one tick plus one period apart. For a limit of 2 seconds that is about 1.5 seconds, which still fits. A limit of 1 second cannot work, because the ticks themselves are no faster than that, so the class comment names 2 seconds as the lower bound. Such a unit is no worse off than now, since today every watchdog limit runs out.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines the agent sends READY=1 and then stays silent, so the limit runs out 30 seconds later although nothing is wrong. Under the new lines CheckPeriod gives 7.5 seconds. The first check finds that the count has moved by about seven ticks and sends WATCHDOG=1, and this repeats until SIGTERM arrives.

Now let the tick thread hang in that same agent. The checks 7.5 and 15 seconds after the last seen movement find the same count and do nothing. The check at 22.5 seconds reaches three quarters of the limit and writes one error entry, which says that the tick has stood still for at least 22 sec and names the limit of 30 sec. If nothing changes, systemd acts about 7.5 seconds later, and the journal already holds the cause.

I considered writing that entry at half the limit, which would give more warning. With a 2-second limit, though, half is 1 second, and an ordinary tick gap of slightly more than a second could look like a stall. Three quarters leaves room for that and still comes before the end. The FStalled flag keeps it to one entry per stall, and if the count moves again in time, the next check resumes the reports and writes one notice with the length of the pause.

The wait itself has to change when a watchdog is active, because sigwait has no time limit. sigtimedwait works on the same set of blocked signals, so a signal that arrived during start-up is still pending and is taken at once. WaitForSignal returns false for a timeout and also for an interrupted wait. Both lead to a check, and an early check is harmless because stalls are measured with steady_clock and not by counting checks. The period is kept at 100 ms or more, so that an absurdly small limit cannot turn the loop into a busy one.

When sd_watchdog_enabled reports no watchdog for this process, I keep the sigwait loop exactly as it is. The agent then does not wake up periodically for nothing, and the messages on the notify socket remain READY=1 followed by STOPPING=1. If the function returns an error, for example for WATCHDOG_USEC=abc, the agent writes a warning with the system's reason and continues without reports. It runs with such a value today, and refusing to start over it would be a regression.

Stopping needs a thought of its own. Shutdown may take a while, because workers have to finish, and no checks run during that time. I still have to check whether every supported systemd version stops counting the watchdog after STOPPING=1. One more WATCHDOG=1 straight after it costs nothing and gives the stop a full interval in either case. That report is deliberately not tied to the tick count, since the tick is about to end anyway. It also means that a stop requested during a stall still gets its chance.

Lifetime is simple but worth stating. TTickWatchdog holds a reference to the main object, and it is created only after ServiceStart has returned true, so the object exists. Check is called only inside the wait loop. The last call before ServiceStop is Report, which does not touch the main object, so nothing reads the tick count after it has been freed. Two comments that name sigwait as the only wait have to be reworded as well.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET and run the agent with WATCHDOG_USEC=4000000. It should see READY=1, then at least one WATCHDOG=1 before 4 seconds pass, and after SIGTERM a STOPPING=1, a final WATCHDOG=1 and exit status 0. A second run without the variable should see only READY=1 and STOPPING=1. A third with a malformed value should still reach READY=1, write the warning and stop normally.

@@ -1,7 +1,9 @@
 /*
  * Takes the agent from start to stop as a systemd service. Run blocks the stop signals, lets
- * ServiceStart load the configuration, prepare the data folder and build FMain, then sleeps in
- * sigwait until SIGTERM or SIGINT arrives and finishes through ServiceStop. A standard exception
+ * ServiceStart load the configuration, prepare the data folder and build FMain, then waits until
+ * SIGTERM or SIGINT arrives and finishes through ServiceStop. When the unit sets a watchdog, the
+ * wait is cut into short periods, and systemd gets a sign of life after each one in which the tick
+ * count of FMain has moved; a tick that stands still ends these reports. A standard exception
  * from starting or from Shutdown becomes an error entry and an exit code of 1. AgentConfig is
  * shared state and has to be complete, with the values of FOptions applied, before FMain is
  * constructed.
@@ -13,10 +15,14 @@
 #include "Core.DB.h"
 #include "Core.Main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -47,6 +53,16 @@
   sigaddset(&Set, SIGTERM);
   sigaddset(&Set, SIGINT);
   return Set;
+}
+
+// Waits for one of the blocked signals in Set, at most for Timeout. False when none has arrived
+// by then or when the wait was interrupted.
+bool WaitForSignal(const sigset_t &Set, std::chrono::microseconds Timeout) {
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Timeout);
+  timespec Limit{};
+  Limit.tv_sec = Seconds.count();
+  Limit.tv_nsec = std::chrono::nanoseconds(Timeout - Seconds).count();
+  return sigtimedwait(&Set, nullptr, &Limit) > 0;
 }
 
 void WriteServiceEntry(int Priority, const std::string &Text) {
@@ -74,6 +90,75 @@
     throw std::runtime_error("Cannot write to the data folder " + Dir + ": " +
                              std::strerror(errno));
 }
+
+// Reports to systemd's watchdog (WatchdogSec= of the unit) on behalf of the tick thread. The main
+// thread only waits for a signal and would look alive in any case, so a report is sent only when
+// the tick count has moved since the check before. The tick comes about once a second, which makes
+// 2 seconds the shortest limit that can be kept.
+class TTickWatchdog {
+public:
+  explicit TTickWatchdog(const TMainClass &Main)
+      : FMain(Main), FTickCount(Main.TickCount()), FLastMove(TClock::now()) {
+    uint64_t Limit = 0;
+    int Result = sd_watchdog_enabled(0, &Limit);
+    if (Result > 0)
+      FLimit = std::chrono::microseconds(Limit);
+    else if (Result < 0)
+      WriteServiceEntry(LOG_WARNING, Format("Cannot read the watchdog settings of systemd, "
+                                            "running without watchdog reports: %s",
+                                            std::strerror(-Result)));
+  }
+
+  // False when the unit sets no watchdog for this process.
+  bool Active() const { return FLimit.count() > 0; }
+
+  // A quarter of the limit, so that a tick is reported well before the limit passes. The lower
+  // bound keeps a tiny limit from turning the wait into a busy loop.
+  std::chrono::microseconds CheckPeriod() const {
+    return std::max<std::chrono::microseconds>(FLimit / 4, std::chrono::milliseconds(100));
+  }
+
+  void Check() {
+    const TClock::time_point Time = TClock::now();
+    const int Ticks = FMain.TickCount();
+    if (Ticks != FTickCount) {
+      Report();
+      if (FStalled)
+        WriteServiceEntry(LOG_NOTICE, Format("The tick thread runs again after %s",
+                                             SecondsText(Time - FLastMove).c_str()));
+      FTickCount = Ticks;
+      FLastMove = Time;
+      FStalled = false;
+    } else if (!FStalled && Time - FLastMove >= FLimit * 3 / 4) {
+      // Written once per stall and before the limit passes, so that the journal names the cause
+      // when systemd ends the agent.
+      FStalled = true;
+      WriteServiceEntry(LOG_ERR, Format("The tick thread has stood still for at least %s; the "
+                                        "watchdog limit is %s",
+                                        SecondsText(Time - FLastMove).c_str(),
+                                        SecondsText(FLimit).c_str()));
+    }
+  }
+
+  // Starts a new watchdog interval at systemd; does nothing without a watchdog.
+  void Report() const {
+    if (Active())
+      sd_notify(0, "WATCHDOG=1");
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  static std::string SecondsText(std::chrono::nanoseconds Duration) {
+    return DurationText(std::chrono::duration_cast<std::chrono::seconds>(Duration).count());
+  }
+
+  const TMainClass &FMain;
+  std::chrono::microseconds FLimit{0};
+  int FTickCount;
+  TClock::time_point FLastMove;
+  bool FStalled = false;
+};
 
 } // namespace
 
@@ -137,7 +222,7 @@
 
 int TVTRService::Run() {
   // Blocked before any thread starts, so that every thread inherits the mask and the
-  // signal waits for sigwait below, even when it arrives during start-up.
+  // signal stays pending until the wait below takes it, even when it arrives during start-up.
   sigset_t Signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
   // Writing to a connection the peer has closed then fails with EPIPE instead of killing the
@@ -149,9 +234,17 @@
   // Sent only after a complete start, so systemd does not take a failing agent for a running one.
   // Without a notify socket the call does nothing.
   sd_notify(0, "READY=1");
-  int Signal = 0;
-  while (sigwait(&Signals, &Signal) != 0) {
+  TTickWatchdog Watchdog(*FMain);
+  if (Watchdog.Active()) {
+    while (!WaitForSignal(Signals, Watchdog.CheckPeriod()))
+      Watchdog.Check();
+  } else {
+    int Signal = 0;
+    while (sigwait(&Signals, &Signal) != 0) {
+    }
   }
   sd_notify(0, "STOPPING=1");
+  // No check runs during the stop, so it begins with a full watchdog interval.
+  Watchdog.Report();
   return ServiceStop() ? 0 : 1;
 }
